The horizontal and vertical offset fields of the background glyph panel can only be changed by typing a number and finishing the edit. Aligning by eye needs small repeated moves, so let Up and Down step the focused offset by 1, and Page Up and Page Down by 10, applied immediately.

Today the two offset edits, m_xoff_edit and m_yoff_edit, have one route to the tool: their editingFinished signal is connected to onDxyEditFinished. Nothing here handles the vertical keys, and a QLineEdit has no stepping of its own. With 120 in m_xoff_edit, pressing Up leaves 120 standing and starts no execution. To move the background glyph by one unit, the user has to retype the number and confirm it, which is awkward when the right offset is found by looking.

I want Up and Down to change the focused offset by 1, and Page Up and Page Down to change it by 10, as a Qt spin box does by default. Replacing the edits with spin boxes would mean changing the form, and an event filter would need an override declared in the class. A QShortcut per key, owned by the edit, needs neither. Its context must be Qt::WidgetShortcut: the default window context would take the arrow keys away from other widgets in the same window, such as the glyph slider.

Each step starts from the text in the edit, so a number that is typed but not yet confirmed counts. QZOVPanelValidator::value gives 0 for text that is no number, so Up in an empty field gives 1. The new text then goes through onDxyEditFinished, the same slot that typing uses, so a stepped offset should be stored and executed exactly as a typed one is. With 120 in the field, Up gives 121 and Page Down gives 110. Holding a key down repeats the step, and each repeat executes, which suits alignment by eye.

The offsets are 32-bit, so adding a step at the end of the range could overflow. I therefore add in 64 bits and clamp the sum: 2147483645 followed by Page Up stops at 2147483647. A test should pin down both step sizes in both directions, that limit, one execution per key press, and that the keys affect just the edit with the focus.

@@ -12,9 +12,12 @@
 #include "qzovfffontselector.h"
 #include "qzovpanelvalidator.h"
 
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 QZOVffCharBkgParamWidget::QZOVffCharBkgParamWidget(QWidget *parent, Qt::WindowFlags flags)
     : QZOVParameterWidget(parent, flags)
@@ -49,6 +52,23 @@
     connect(m_ui.m_match_checkbox, &QCheckBox::clicked, this, &QZOVffCharBkgParamWidget::executeParameter);
     connect(m_ui.m_xoff_edit, &QLineEdit::editingFinished, this, &QZOVffCharBkgParamWidget::onDxyEditFinished);
     connect(m_ui.m_yoff_edit, &QLineEdit::editingFinished, this, &QZOVffCharBkgParamWidget::onDxyEditFinished);
+    // The widget context limits the keys to the edit with the focus, so that other widgets of the
+    // window keep their own arrow keys.
+    const std::pair<Qt::Key, int> steps[] = {
+        {Qt::Key_Up, 1}, {Qt::Key_Down, -1}, {Qt::Key_PageUp, 10}, {Qt::Key_PageDown, -10}};
+    for (QLineEdit *edit : {m_ui.m_xoff_edit, m_ui.m_yoff_edit}) {
+        for (const auto &[key, step] : steps) {
+            auto *shortcut = new QShortcut(QKeySequence(key), edit);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, [this, edit, step = step] {
+                // Added in 64 bits, so that a step at the end of the range stops there.
+                const qint64 moved = qint64(m_validator->value(edit->text())) + step;
+                edit->setText(m_validator->intToText(int(std::clamp<qint64>(
+                    moved, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()))));
+                onDxyEditFinished();
+            });
+        }
+    }
     connect(m_group, &QButtonGroup::idClicked, this, &QZOVffCharBkgParamWidget::onPosIdChanged);
 }
 
